The progress window's code spells several things out more than once. The one-pixel border appears separately as layout margins and as a style sheet width, with a second branch that only zeroes the margins. The caption strip's own look is set up in the middle of the window's layout code. The drag handling reads the cursor position in two places, and the centring code asks for the parent four times. Please tidy this so that each of these is stated once. Appearance, size, dragging and placement must stay exactly as they are on all platforms.

The constructor does two jobs at once in the part that starts at `if (kOwnCaption)`. It configures the caption strip as a widget, with its object name, alignment, height and style sheet, and it also arranges the window around that strip, with the event filter, margins, border and layout. A reader who wants to know how the window is laid out has to pass through the strip's colours first. The two jobs share only the title and the parent widget, so they separate cleanly.

The border is the more fragile part. The value 1 stands in `setContentsMargins(1, 1, 1, 1)` and again as `1px` in the window's style sheet. The comment says that the margin leaves room for the painted border, so the two values have to agree, but nothing ties them together. If someone made the style sheet's border 2px and missed the margins, the layout would no longer reserve enough room for it. The `else` branch exists only to set the same four margins to 0.

I want one constant, `kBorderWidth`, next to the platform choice it depends on: 1 when `kOwnCaption` is true and 0 otherwise. The margins are then set by a single call before the `if`, and the `else` branch has no reason to exist. The style sheet takes its width from the same constant through `arg`. With `kBorderWidth` at 1, the text that results is `lw--ProgressWindow { border: 1px solid palette(dark) }`, which is character for character what the literal holds today.

With its own caption, the window has margins of 1 on each side under the present lines, and the new lines give `kBorderWidth` on each side, which is also 1. Around the client area of 297 x 49 and a strip of 20, that makes 299 x 71 both before and after. On Windows, `kOwnCaption` is false, the margins are 0 both ways, and the size stays 297 x 49. Setting the margins before the strip is created instead of after it makes no difference, because the layout only uses them when it computes its geometry.

The strip's own setup moves to a file-local function, `MakeCaptionBar`, which takes the window and returns the finished label. A private member function would also work, but it would need a declaration in the class, and this setup touches no private state: it only needs `windowTitle()` and a parent. The capitalised name follows the free functions `CentredOver` and `ScreenOf`, which this code already uses. The requirement that the title is set first still holds, so the comment about it moves along with the function.

I keep `installEventFilter` in the constructor and leave it out of that function. The filter is the window's behaviour, not the strip's look, and `eventFilter` compares `watched` with `captionBar`. Installing it after the member is assigned keeps the order the present code has. The strip also remains a child of the window and keeps its object name `CaptionBar`, so a lookup by that name still finds it.

In `eventFilter`, the press and move branches each cast the event to `QMouseEvent`, convert `globalPosition()` to a point and return true. The base class call also appears twice, once for other watched objects and once for other event types. What really differs between the two mouse cases is one assignment: a press stores the cursor minus the window position, and a move places the window at the cursor minus that offset.

I therefore test both refusals first and pass everything else to `QWidget::eventFilter` in one place. After that the event is known to be a press or a move on the strip, so a single cast gives `cursor`. The type check has to come before the cast, because a strip also receives paint, enter and other events that are not `QMouseEvent` objects. Both flags only read `event->type()`, which is safe for any event, so computing them before looking at `watched` is harmless.

Take a window at (100,100) that is pressed at (130,105) and then dragged until the cursor is at (150,125). Today the press stores (30,5) and the move puts the window at (120,120), and both events are consumed. Under the new lines `cursor` is (130,105) for the press, which gives the same offset, and (150,125) for the move, which gives the same position. A release on the strip still goes to the base class. On Windows `captionBar` is null, so an event for any real object also goes there, as it does now.

`prepareForShow` calls `parentWidget()` four times within one condition and one `move`. Holding it in a local pointer to const makes it plain that the visibility check, the frame and the screen all concern the same widget. `isVisible()` and `window()` are const members, and `ScreenOf` takes a const reference, so the pointer can be const. A missing or hidden parent still means that the window is not moved.

I considered going further and joining the model update with `showModel()`, since `prepareForShow` does one right after the other. That pairing is only two short calls, and a wrapper for it would hide more than it saves. Callers use this window through `StageDisplay`, with `showStages`, `hideStages`, `setStage` and `setStageProgress`, and nothing about those calls changes here.

A test should pin down what must not move. With the window's own caption, the layout margins are 1 on every side, the `CaptionBar` label is 20 high and carries the window title, and the style sheet text equals today's string. A press and a move sent to the strip should give the positions worked out above, and both should be consumed. Showing the window with a visible parent should centre it over the parent's top-level frame, while a window without a parent should show without trouble.

@@ -31,10 +31,27 @@
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint;
 #endif
 
+// The border the window paints around itself; a native title bar comes with a frame of its own.
+constexpr int kBorderWidth = kOwnCaption ? 1 : 0;
+
 // The client area's fixed size; the window's own size comes from it, the caption strip and the
 // margins at the end of the constructor.
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 49;
+
+constexpr int kCaptionHeight = 20;
+
+// The strip that stands in for a native title bar. It copies the window's title, so the title
+// must be set before this is called.
+QLabel* MakeCaptionBar(QWidget* window) {
+    auto* bar = new QLabel(window->windowTitle(), window);
+    bar->setObjectName("CaptionBar");
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kCaptionHeight);
+    bar->setStyleSheet(QStringLiteral(
+        "background: palette(highlight); color: palette(highlighted-text); font-weight: bold"));
+    return bar;
+}
 
 } // namespace
 
@@ -57,25 +74,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    // Leaves room for the border that the style sheet below paints.
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     if (kOwnCaption) {
-        // The caption copies the title set above, so the title must be set before this line.
-        captionBar = new QLabel(windowTitle(), this);
-        captionBar->setObjectName("CaptionBar");
-        captionBar->setAlignment(Qt::AlignCenter);
-        captionBar->setFixedHeight(20);
-        captionBar->setStyleSheet(QStringLiteral(
-            "background: palette(highlight); color: palette(highlighted-text); font-weight: bold"));
+        captionBar = MakeCaptionBar(this);
         // Without a frame nothing else moves the window, so it watches the strip's mouse events
         // itself in eventFilter.
         captionBar->installEventFilter(this);
-        // The one-pixel margin leaves room for the border that the style sheet below paints; a
-        // plain QWidget subclass needs WA_StyledBackground for that border to be drawn.
-        layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(captionBar);
-        setStyleSheet(QStringLiteral("lw--ProgressWindow { border: 1px solid palette(dark) }"));
+        // A plain QWidget subclass needs WA_StyledBackground for this border to be drawn.
+        setStyleSheet(QStringLiteral("lw--ProgressWindow { border: %1px solid palette(dark) }")
+                          .arg(kBorderWidth));
         setAttribute(Qt::WA_StyledBackground);
-    } else {
-        layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(clientArea);
     // Fills the label and bar before the size is measured and fixed.
@@ -86,20 +96,19 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != captionBar)
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched != captionBar || !(pressed || moved))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Keeps where the press landed relative to the window: a window at (100,100) pressed at
-        // (130,105) gives an offset of (30,5). Each move then places the window at cursor minus
-        // offset, so the grabbed point stays under the cursor. Both events are consumed.
-        dragOffset_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // A press keeps where it landed relative to the window: a window at (100,100) pressed at
+    // (130,105) gives an offset of (30,5). Each move then places the window at cursor minus
+    // offset, so the grabbed point stays under the cursor. Both events are consumed.
+    const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (pressed)
+        dragOffset_ = cursor - pos();
+    else
+        move(cursor - dragOffset_);
+    return true;
 }
 
 void ProgressWindow::setStage(const QString& text) {
@@ -133,9 +142,10 @@
     model_.restart();
     showModel();
     // Over the middle of the main window, where the user looks while the operation runs.
-    if (parentWidget() != nullptr && parentWidget()->isVisible())
-        move(gui::CentredOver(parentWidget()->window()->frameGeometry(), frameGeometry().size(),
-                              gui::ScreenOf(*parentWidget())));
+    const QWidget* parent = parentWidget();
+    if (parent != nullptr && parent->isVisible())
+        move(gui::CentredOver(parent->window()->frameGeometry(), frameGeometry().size(),
+                              gui::ScreenOf(*parent)));
 }
 
 } // namespace lw
